The table tests add entries only through kelPqsAddNewFileFcs. They never call kelPqsAddFileCopy, which adds a copy of an entry and has its own rule for a copy that ends up unlinked. A mistake there could disturb the table being copied from, or turn a quiet refusal into a failure, without any test in this file noticing. Please cover it: a copy taken from another table, a duplicate name, a table without a handle, records the tree refuses, the size check on and off, and the serialised bytes of a table filled this way.

kelPqsAddFileCopy is a separate table operation with a contract of its own. It adds a copy of the given entry, answers false when the copy or the add fails, and releases a copy that does not get linked. The tests here reach the same ground only by calling copyFileEntry and kelPqsAddNewFileFcs by hand, as the loop in SerialisedTableListsRecordsByNameWithTrailingSlash does. That pins down the two parts but not the function that combines them, so a wrong return value or a source entry linked by mistake would pass unnoticed in this file.

I could replace the manual copy and add in the serialisation loop with the combined call. That would lose the ASSERT_EQ on copy->inTable, and the direct path deserves to stay covered. Filling a second table from the same loop keeps the existing checks and gives a direct comparison. Both tables must serialise to sample::builtZan(), including the order in which "/home/mca/beta.x" comes before "/home/mca/beta". The second table needs its own kelPqsFreeFcsTable call.

The refusal test for duplicates and missing pointers shows an interesting difference. Passing alpha to kelPqsAddNewFileFcs when it is already linked reports 329, because the entry itself is in a table. Passing the same alpha to kelPqsAddFileCopy should report 328 instead, because the function works on a fresh, unlinked copy and only the name clashes. For the table without a handle, the assert message under key 0 should be the one the direct add gives. The expected list therefore grows from five reports to seven, with 328 and then key 0 at the end, and table.count must still be 1.

The quiet refusals matter most for the return value. A 9-byte value for beta under the size check, a file number the file table lacks and a 65524-byte value all make kelPqsAddNewFileFcs return true while the entry stays unlinked. The contract of kelPqsAddFileCopy counts only a failed copy or a failed add as false, so the same three records should also give true, leave the count at 0 and report nothing. I place these calls before the existing count and report checks, so those checks cover both routes. The three source entries must still be unlinked and still hold their data, since the test frees them itself at the end.

The success case needs a test of its own, because it involves two tables. alpha is taken directly from s_tarvoCfgTable, where it is linked, and a copy goes into a new table. The new table must list only "/home/mca/alpha", with a different entry and a different data buffer but the value of sample::alphaDefault(). The names helper also checks links, flags and the count, so comparing its result for the tarvo.cfg table before and after shows that the source list is intact.

The same test is the right place for the checkSize argument. beta may hold 8 bytes, so a 9-byte entry filled with 0x11 leaves the count at 1 when checkSize is true. With checkSize false, the file's limit does not apply, so the same entry is linked, the count becomes 2 and the stored value is all 9 bytes. Using one source for both calls also shows that a refused attempt leaves nothing behind that blocks the next one, and that the source itself stays unlinked throughout.

I leave the null source entry out. The copy of null is null, but which report then follows depends on the body of kelPqsAddFileCopy, and I would have to check that before fixing an expectation. The out-of-memory path is also left alone, since it would need an allocator hook.

The release of an unlinked copy has no direct assertion. The function returns only a bool, so the test has no pointer to inspect, and a leak would probably show only under a leak checker. The refused calls do at least run that path, which gives such a checker something to examine. None of this needs a new include, because the function is declared in api/kelpqs_internal.h alongside the other table operations used here.

@@ -218,11 +218,15 @@
     FcsTable noTree = kelPqsEmptyTable(FCS_TABLE_ZAN_CFG);
     FcsFileEntry* beta = copyFileEntry(entry(s_tarvoCfgTable, "/home/mca/beta"));
     EXPECT_FALSE(kelPqsAddNewFileFcs(noTree, beta, false));
+    // kelPqsAddFileCopy works on an unlinked copy, so the linked alpha clashes by name only.
+    EXPECT_FALSE(kelPqsAddFileCopy(table, alpha, false));
+    EXPECT_FALSE(kelPqsAddFileCopy(noTree, beta, false));
     EXPECT_EQ(table.count, 1);
 
     const std::vector<Report> expected = {
         error(329), error(328), error(329), error(0, "Invalid FCS handle or fileEntry pointer"),
-        error(0, "Invalid FCS handle or fileEntry pointer")};
+        error(0, "Invalid FCS handle or fileEntry pointer"),
+        error(328), error(0, "Invalid FCS handle or fileEntry pointer")};
     EXPECT_EQ(reports(), expected);
     kelPqsFreeFileEntry(beta);
     kelPqsFreeFcsTable(table);
@@ -273,6 +277,14 @@
     FcsFileEntry* huge = makeEntry("/home/mca/gamma", sample::kGamma, 65524, 0x33);
     EXPECT_TRUE(kelPqsAddNewFileFcs(table, huge, false));
     EXPECT_EQ(huge->inTable, 0);
+    // Copies of the same records are refused as quietly, and the sources stay the caller's.
+    EXPECT_TRUE(kelPqsAddFileCopy(table, tooLong, true));
+    EXPECT_TRUE(kelPqsAddFileCopy(table, unknown, false));
+    EXPECT_TRUE(kelPqsAddFileCopy(table, huge, false));
+    for (const FcsFileEntry* e : {tooLong, unknown, huge}) {
+        EXPECT_EQ(e->inTable, 0);
+        EXPECT_NE(e->data, nullptr);
+    }
     EXPECT_EQ(table.count, 0);
     EXPECT_TRUE(reports().empty());
     // A table left empty serialises to the same bytes as an empty builder.
@@ -330,15 +342,19 @@
     ASSERT_TRUE(load(s_zanCfgTable, sample::zan()));
     ASSERT_TRUE(kelPqsGenerateFcsCurrentsTable(s_currentValuesTable, s_zanCfgTable, s_tarvoCfgTable));
     FcsTable built = newTable();
+    FcsTable copied = newTable();  // the same entries, added by kelPqsAddFileCopy
     for (const FcsFileEntry* e = s_currentValuesTable.head; e != nullptr; e = e->next) {
         if (e->valid == 0) continue;
         FcsFileEntry* copy = copyFileEntry(e);
         ASSERT_TRUE(kelPqsAddNewFileFcs(built, copy, true));
         ASSERT_EQ(copy->inTable, 1);
+        ASSERT_TRUE(kelPqsAddFileCopy(copied, e, true));
     }
     // "beta.x/" sorts before "beta/" although "beta" sorts before "beta.x".
     EXPECT_EQ(serialized(built), sample::builtZan());
+    EXPECT_EQ(serialized(copied), sample::builtZan());
     kelPqsFreeFcsTable(built);
+    kelPqsFreeFcsTable(copied);
 
     // A table without a tree cannot be flushed.
     FcsTable noTree = kelPqsEmptyTable(FCS_TABLE_ZAN_CFG);
@@ -366,4 +382,30 @@
     kelPqsFreeFileEntry(nullptr);
 }
 
+// The source of kelPqsAddFileCopy may be linked in another table, and it stays there untouched. A
+// 9-byte value for 8-byte beta is linked only when the size check is off.
+TEST_F(KelPqsTablesTest, AddFileCopyLinksADeepCopyAndLeavesTheSourceAlone) {
+    ASSERT_TRUE(load(s_tarvoCfgTable, sample::tarvo()));
+    const std::vector<std::string> before = names(s_tarvoCfgTable);
+    const FcsFileEntry* source = entry(s_tarvoCfgTable, "/home/mca/alpha");
+    FcsTable table = newTable();
+    ASSERT_TRUE(kelPqsAddFileCopy(table, source, true));
+    EXPECT_EQ(names(table), std::vector<std::string>{"/home/mca/alpha"});
+    EXPECT_NE(table.head, source);
+    EXPECT_NE(table.head->data, source->data);
+    EXPECT_EQ(valueOf(table.head), sample::alphaDefault());
+    EXPECT_EQ(names(s_tarvoCfgTable), before);
+
+    FcsFileEntry* tooLong = makeEntry("/home/mca/beta", sample::kBeta, 9, 0x11);
+    EXPECT_TRUE(kelPqsAddFileCopy(table, tooLong, true));
+    EXPECT_EQ(table.count, 1);
+    EXPECT_TRUE(kelPqsAddFileCopy(table, tooLong, false));
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(valueOf(table.tail), Bytes(9, 0x11));
+    EXPECT_EQ(tooLong->inTable, 0);
+    EXPECT_TRUE(reports().empty());
+    kelPqsFreeFileEntry(tooLong);
+    kelPqsFreeFcsTable(table);
+}
+
 }  // namespace
